The read-ahead must learn which questions a folder's plan will ask, without building that plan. Today the two are one pass. Under the window's rules the read-ahead still formats #EXTINF texts and makes a playlist name, then throws both away. Under today's rules a depth argument has to stop the work halfway. Please separate asking about a folder from deciding its playlists, so that the read-ahead only asks, and the naming and ordering rules work from answers already given. The questions, their order and every resulting plan must stay as they are.

PlanFolder and AskWhatPlanFolderWould are both thin wrappers around PlanAsFarAs, which takes a TPlanDepth. With Whole it builds the plan, and with QuestionsOnly it is meant to do no more than call the functions in TFolderQuestions. The header promises exactly that: the second function asks the same questions in the same order and decides nothing. The present code keeps the first half of that promise, but only part of the second.

The cause is that asking and deciding are interleaved. ClassicNames calls Ask.Tag inside the loop that builds InfoLines, and afterwards it calls MakeTagName and PlaylistName. It does not receive the depth at all, so under the window's rules a read-ahead pass does the full naming work. Only after ClassicNames has returned does PlanAsFarAs look at Depth and drop the result.

TodaysNames does receive the depth and returns an empty TNamedTracks once its questions are asked. That saves the work, but it makes one function do two jobs. It also takes Tracks by non-const reference, clears Tracks.Names and refills it in play order while returning the name separately. A reader of PlanAsFarAs has to know about that side effect to understand why Plan.Tracks.Names is tested for emptiness a second time.

Take classic rules with extended entries and a folder holding a.mp3 and b.mp3. Under the present lines, AskWhatPlanFolderWould asks for two tags, formats two lines starting with #EXTINF:-1, and computes a playlist name, all of which is discarded. Under the new lines it asks for the same two tags in the same order, stores them, and returns. No title is formatted and no name is made.

The smallest remedy would be to hand Depth to ClassicNames as well and return early there. I don't want that, because it adds a second early return in the middle of a naming function, and any rule added later would need to remember the flag. If the questions form a stage of their own, the read-ahead can simply run that stage, and TPlanDepth has no reason to exist.

So I introduce TFolderAnswers, which holds whether the folder keeps its own playlist and the folder's entries. AskAbout fills it and is the only function that calls Ask.HoldsPlaylist or hands Ask on for tags. It delegates the tags to ClassicEntries or TodaysEntries according to Options.Rules. For the entries I reuse TTrackEntry, a file name with an optional tag, because SortTracks already takes a vector of it and both sets of rules can be expressed with it.

The entries are an optional vector, because two situations must stay distinct. When a folder keeps its own playlist and there is no central folder, no tag is asked for, and the plan returns with Tracks still holding the files that count in listing order. When today's rules ask and every file turns out to be NotAFile, the plan returns with Tracks empty. A plain vector would be empty in both cases, and the first would then lose its track list. With no files that count, the entries are also absent, and HoldsPlaylist is not called, as now.

Which tags the classic rules ask for needs care. For extended entries every file is asked for, front to back. For plain entries named by tags, the present loop goes from the last file backwards and stops as soon as NameTag is set. ClassicEntries keeps that by storing the tag in the entry and breaking when it holds one. For plain entries named by folder, nothing is asked. The detail requested is TTagDetail::Texts in both loops, as it is today.

ClassicNames then finds the naming tag by searching the entries from the back for the first that holds a tag. For extended entries this is the last readable tag, which is what repeatedly assigning NameTag leaves behind. For the backwards walk it is the single tag that was found. Suppose a.mp3 has artist X and album Y, and b.mp3 cannot be read. Today the name comes from MakeTagName on X and Y, and after the change the search skips b.mp3 and passes the same X and Y. If no entry has a tag, EmptyTagName is used in both versions.

Under today's rules the asking loop stays as it is, including the rule that a NotAFile miss drops the entry and the NeedTags condition that spares a single file when neither extended entries nor tag naming need its tag. TodaysNames now receives the entries as const, so it can no longer alter the track list. Sorting moves into PlanFolder, which calls SortTracks before it refills Plan.Tracks.Names, so the order of the list and the order of the info lines come from the same vector.

In PlanFolder, refilling the names is needed for today's rules and harmless for the classic ones: ClassicEntries makes one entry per name in order, so the names come back unchanged. I prefer a single path there to a branch that copies only sometimes. The check for an empty list comes before any naming, so a folder whose files all turn out to be pipes or devices no longer has a name computed for it and then ignored. The resulting plan is the same, since Plan.Name is not set in that case today either.

There is one cost. With extended entries, the classic rules now keep every file's tag in memory until the folder is planned, where the present code keeps only the latest. A tag is a few short strings and some optional numbers, and today's rules already hold a whole folder's tags this way, so I accept it. An exception thrown from Ask, which is probably how a failed storage reaches the run, still passes straight through, because neither stage catches anything.

The public signatures do not change, so PlaylistEngine and PlaylistPreparer call the same functions with the same arguments. CentralFolder is still used only when Options.CentralFolder is set, and AskWhatPlanFolderWould no longer has to pass an empty text for it. The only new include is the algorithm header, for std::find_if.

A test should record the questions each of the two functions asks and compare the sequences, for both rule sets, plain and extended entries, and both namings. The cases I would pin most firmly are the backwards walk that stops at the first readable tag, the folder that keeps its playlist with and without a central folder, and a folder in which every file is NotAFile. For the kept playlist without a central folder, Tracks should still list the files; for the last case, Tracks, Name and Playlists should all be empty.

@@ -6,6 +6,8 @@
 #include "tags/AlbumRules.h"
 #include "tags/SafeFileName.h"
 #include "tags/TrackOrder.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -33,8 +35,15 @@
   return std::nullopt;
 }
 
-// How far a plan goes: the read-ahead needs only the questions asked.
-enum class TPlanDepth { QuestionsOnly, Whole };
+// What a folder's questions were answered with: all that a plan is decided
+// from, so that the read-ahead can ask without deciding anything.
+struct TFolderAnswers {
+  bool KeepsOwnPlaylist = false;
+  // The tracks in listing order, each with its tag where one was asked for
+  // and could be read. None when no file can be listed, or when the folder
+  // keeps its playlist and gets no central copy.
+  std::optional<std::vector<TTrackEntry>> Entries;
+};
 
 // What a plan's name and lines are made of.
 struct TNamedTracks {
@@ -42,30 +51,42 @@
   std::vector<std::string> InfoLines;  // one per file, extended entries only
 };
 
-// The window's rules: listing order; only the tags that can matter are
-// read (every file's for extended entries, else from the last file back
-// to the first that can be read, none when naming by folder), and the last
-// readable one names the folder.
-TNamedTracks ClassicNames(const TFolderTracks& Tracks, const TRunOptions& Options,
-                          const TFolderQuestions& Ask) {
+// The window's questions: only the tags that can matter are asked for
+// (every file's for extended entries, else from the last file back to the
+// first that can be read, none when naming by folder).
+std::vector<TTrackEntry> ClassicEntries(const TFolderTracks& Tracks, const TRunOptions& Options,
+                                        const TFolderQuestions& Ask) {
+  std::vector<TTrackEntry> Entries;
+  for (const std::string& Name : Tracks.Names) Entries.push_back({Name, std::nullopt});
+  if (Options.Layout.Entries == TEntryStyle::Extended) {
+    for (TTrackEntry& Entry : Entries) Entry.Tag = TagOf(Ask.Tag(Entry.Name, TTagDetail::Texts));
+  } else if (Options.Naming == TNaming::ByTags) {
+    for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+      Entry->Tag = TagOf(Ask.Tag(Entry->Name, TTagDetail::Texts));
+      if (Entry->Tag) break;
+    }
+  }
+  return Entries;
+}
+
+// The window's rules: listing order, and the last readable tag names the
+// folder.
+TNamedTracks ClassicNames(const std::vector<TTrackEntry>& Entries, const std::string& Folder,
+                          const TRunOptions& Options) {
   TNamedTracks Named;
-  std::optional<TTrackTag> NameTag;
   if (Options.Layout.Entries == TEntryStyle::Extended) {
-    for (const std::string& Name : Tracks.Names) {
-      const std::optional<TTrackTag> Tag = TagOf(Ask.Tag(Name, TTagDetail::Texts));
-      if (Tag) NameTag = Tag;
+    for (const auto& [Name, Tag] : Entries) {
       Named.InfoLines.push_back(
           "#EXTINF:-1," + (Tag ? TrackTitle(Name, TagFieldText(Tag->Artist),
                                                      TagFieldText(Tag->Title))
                                : TrackTitle(Name, {}, {})));
     }
-  } else if (Options.Naming == TNaming::ByTags) {
-    for (auto Name = Tracks.Names.rbegin(); Name != Tracks.Names.rend() && !NameTag; ++Name)
-      NameTag = TagOf(Ask.Tag(*Name, TTagDetail::Texts));
-  }
+  }
+  const auto Last = std::find_if(Entries.rbegin(), Entries.rend(),
+                                 [](const TTrackEntry& Entry) { return Entry.Tag.has_value(); });
   const std::string TagName =
-      NameTag ? MakeTagName(NameTag->Artist, NameTag->Album) : std::string(EmptyTagName);
-  Named.Name = PlaylistName(Options.Naming, TagName, Tracks.Folder);
+      Last != Entries.rend() ? MakeTagName(Last->Tag->Artist, Last->Tag->Album) : std::string(EmptyTagName);
+  Named.Name = PlaylistName(Options.Naming, TagName, Folder);
   return Named;
 }
 
@@ -77,10 +98,10 @@
   return Tag;
 }
 
-// Today's rules: every file's tag is read, the files go in disc and track
-// order, and the album most of them name names the folder.
-TNamedTracks TodaysNames(TFolderTracks& Tracks, const TRunOptions& Options, const TFolderQuestions& Ask,
-                         TPlanDepth Depth) {
+// Today's questions: every file's tag is asked for where the order, the
+// name or the entries need it, and what proves to be no file is left out.
+std::vector<TTrackEntry> TodaysEntries(const TFolderTracks& Tracks, const TRunOptions& Options,
+                                       const TFolderQuestions& Ask) {
   const bool Extended = Options.Layout.Entries == TEntryStyle::Extended;
   const bool NeedTags = Extended || Options.Naming == TNaming::ByTags || Tracks.Names.size() > 1;
   std::vector<TTrackEntry> Entries;
@@ -95,14 +116,17 @@
     if (Miss && Miss->Kind == TTagMissKind::NotAFile) continue;
     Entries.push_back({Name, TagOf(std::move(Read))});
   }
-  if (Depth == TPlanDepth::QuestionsOnly) return {};
-  SortTracks(Entries);
-
+  return Entries;
+}
+
+// Today's rules: the album most of the files name names the folder. Entries
+// are in play order already.
+TNamedTracks TodaysNames(const std::vector<TTrackEntry>& Entries, const std::string& Folder,
+                         const TRunOptions& Options) {
+  const bool Extended = Options.Layout.Entries == TEntryStyle::Extended;
   TNamedTracks Named;
   std::vector<TTrackTag> Tags;
-  Tracks.Names.clear();
   for (const TTrackEntry& Entry : Entries) {
-    Tracks.Names.push_back(Entry.Name);
     Tags.push_back(AsText(Entry.Tag.value_or(TTrackTag())));
     if (Extended) Named.InfoLines.push_back(ExtInfLine(Entry.Name, Entry.Tag));
   }
@@ -110,7 +134,7 @@
       Options.Naming == TNaming::ByTags ? AlbumName(Tags) : std::nullopt;
   // Made safe there, and cut to fit one file name.
   Named.Name =
-      NumberedPlaylistName(Album ? *Album : PlaylistName(TNaming::ByFolder, EmptyTagName, Tracks.Folder), 1, Options);
+      NumberedPlaylistName(Album ? *Album : PlaylistName(TNaming::ByFolder, EmptyTagName, Folder), 1, Options);
   return Named;
 }
 
@@ -148,22 +172,41 @@
 
 namespace {
 
-TFolderPlan PlanAsFarAs(TPlanDepth Depth, const TFolderTracks& Files, const TRunOptions& Options,
-                        const std::string& CentralFolder, const TFolderQuestions& Ask) {
+// Asks everything a plan of Tracks (the files that count) depends on. The
+// only place that asks, so the read-ahead and the plan cannot differ.
+TFolderAnswers AskAbout(const TFolderTracks& Tracks, const TRunOptions& Options, const TFolderQuestions& Ask) {
+  TFolderAnswers Answers;
+  if (Tracks.Names.empty()) return Answers;
+
+  Answers.KeepsOwnPlaylist = !Options.WriteEvenIfExists && Ask.HoldsPlaylist();
+  // A folder that keeps its own playlist still gets its central copy.
+  if (Answers.KeepsOwnPlaylist && !Options.CentralFolder) return Answers;
+
+  Answers.Entries = Options.Rules == TCollectionRules::Today ? TodaysEntries(Tracks, Options, Ask)
+                                                             : ClassicEntries(Tracks, Options, Ask);
+  return Answers;
+}
+
+}  // namespace
+
+TFolderPlan PlanFolder(const TFolderTracks& Files, const TRunOptions& Options, const std::string& CentralFolder,
+                       const TFolderQuestions& Ask) {
   TFolderPlan Plan;
   Plan.Tracks = FilesThatCount(Files, Options, Plan.Unlistable);
-  if (Plan.Tracks.Names.empty()) return Plan;
-
-  Plan.KeepsOwnPlaylist = !Options.WriteEvenIfExists && Ask.HoldsPlaylist();
-  const bool Central = Options.CentralFolder.has_value();
-  // A folder that keeps its own playlist still gets its central copy.
-  if (Plan.KeepsOwnPlaylist && !Central) return Plan;
-
-  const TNamedTracks Named = Options.Rules == TCollectionRules::Today
-                                 ? TodaysNames(Plan.Tracks, Options, Ask, Depth)
-                                 : ClassicNames(Plan.Tracks, Options, Ask);
+  TFolderAnswers Answers = AskAbout(Plan.Tracks, Options, Ask);
+  Plan.KeepsOwnPlaylist = Answers.KeepsOwnPlaylist;
+  if (!Answers.Entries) return Plan;
+
+  std::vector<TTrackEntry>& Entries = *Answers.Entries;
+  const bool Today = Options.Rules == TCollectionRules::Today;
+  if (Today) SortTracks(Entries);
+  Plan.Tracks.Names.clear();
+  for (const TTrackEntry& Entry : Entries) Plan.Tracks.Names.push_back(Entry.Name);
   // Today's rules may have found no track among the names after all.
-  if (Depth == TPlanDepth::QuestionsOnly || Plan.Tracks.Names.empty()) return Plan;
+  if (Entries.empty()) return Plan;
+
+  const TNamedTracks Named = Today ? TodaysNames(Entries, Plan.Tracks.Folder, Options)
+                                   : ClassicNames(Entries, Plan.Tracks.Folder, Options);
   Plan.Name = Named.Name;
   const auto Add = [&](TDestination Destination, const std::string& SaveFolder) {
     Plan.Playlists.push_back(
@@ -172,19 +215,13 @@
                       Options.Layout.LineEnd)});
   };
   if (!Plan.KeepsOwnPlaylist && Options.SaveToEveryFolder) Add(TDestination::OwnFolder, Plan.Tracks.Folder);
-  if (Central) Add(TDestination::CentralFolder, CentralFolder);
+  if (Options.CentralFolder) Add(TDestination::CentralFolder, CentralFolder);
   return Plan;
 }
 
-}  // namespace
-
-TFolderPlan PlanFolder(const TFolderTracks& Files, const TRunOptions& Options, const std::string& CentralFolder,
-                       const TFolderQuestions& Ask) {
-  return PlanAsFarAs(TPlanDepth::Whole, Files, Options, CentralFolder, Ask);
-}
-
 void AskWhatPlanFolderWould(const TFolderTracks& Files, const TRunOptions& Options, const TFolderQuestions& Ask) {
-  PlanAsFarAs(TPlanDepth::QuestionsOnly, Files, Options, {}, Ask);
+  std::vector<std::string> Unlistable;  // the plan's to report
+  AskAbout(FilesThatCount(Files, Options, Unlistable), Options, Ask);
 }
 
 }  // namespace corvane
